The Text Annotation dialog tests never pick the 10-point size or black, and never go back from bold or from screen placement. They also leave the stored colour and boldness unchecked on first opening. Please cover these cases, because the next opening offers whatever was stored.

When the dialog opens on a fresh AnnotationStore, the present checks look at the store for AnnotSize 8 and AnnotPlacement 1, but not for AnnotColor or AnnotBold. Suppose the constructor wrote 0x0000FF into AnnotColor on opening. The size and placement checks would still hold, and the next annotation would start out red. AnnotationStore starts both fields at 0, which means black and not bold, so I expect exactly those values after opening.

The second gap is the way back. The stored sizes are 8, 10 and 14 points, and the colours are 0 for black, 0xFF0000 for blue and 0xFF for red. The check just before the new test clicks ColorBtn(1) and expects 0xFF0000u, which is blue. Black matters separately because its value is 0, the same as an untouched field. A click on black that stored nothing would go unnoticed on a fresh store, so the new test has to start from another colour.

I therefore give the store 14 points, placement 2, bold as -1 and red before the dialog is built. Selecting SizeOption(1) must then turn 14 into 10, LocationOption(0) must turn 2 into 1, unticking BoldCheck must turn -1 into 0, and ColorBtn(0) must turn 0x0000FF into 0. Filling the store directly is simpler than clicking through a first dialog, and it means that each expected value differs from its starting value.

The header says that choices are kept as soon as they are made, so I read each field right after its own action, while the dialog is still open. A check after closing could not tell an immediate store from a late one. At the end, the text box font should be 10 points and not bold, which shows that the preview follows the same choices. I leave the preview's text colour out, because how the dialog applies it still has to be checked.

@@ -40,6 +40,8 @@
     EXPECT_EQ(form.windowTitle(), "Text Annotation");
     EXPECT_EQ(store.AnnotSize, 8);
     EXPECT_EQ(store.AnnotPlacement, 1);
+    EXPECT_EQ(store.AnnotColor, 0u);  // black
+    EXPECT_EQ(store.AnnotBold, 0);
     EXPECT_TRUE(form.SizeOption(0)->isChecked());
     EXPECT_TRUE(form.LocationOption(0)->isChecked());
     EXPECT_FALSE(form.BoldCheck()->isChecked());
@@ -79,6 +81,28 @@
     EXPECT_EQ(store.AnnotColor, 0xFF0000u);  // blue
 }
 
+// The store starts away from every expected value, so a choice that stores nothing is noticed.
+TEST(AnnotateForm, ChoicesCanBeTakenBackWhileTheDialogIsOpen)
+{
+    App();
+    AnnotationStore store;
+    store.AnnotSize = 14;
+    store.AnnotPlacement = 2;
+    store.AnnotBold = -1;
+    store.AnnotColor = 0x0000FFu;  // red
+    AnnotateForm form(store, kTitle);
+    form.SizeOption(1)->setChecked(true);
+    EXPECT_EQ(store.AnnotSize, 10);
+    form.LocationOption(0)->setChecked(true);
+    EXPECT_EQ(store.AnnotPlacement, 1);
+    form.BoldCheck()->setChecked(false);
+    EXPECT_EQ(store.AnnotBold, 0);
+    form.ColorBtn(0)->click();
+    EXPECT_EQ(store.AnnotColor, 0u);  // black
+    EXPECT_EQ(form.TextBox()->font().pointSizeF(), 10);
+    EXPECT_FALSE(form.TextBox()->font().bold());
+}
+
 // The earlier text is set aside while the storm info is shown. Unticking brings it back and drops
 // the line added in between.
 TEST(AnnotateForm, StormInfoReplacesTheTextAndGivesItBack)
